Deleting an account waits on the server, and another account can be signed in before the answer arrives. The outcome is then applied to whichever account the app holds at that moment. A successful deletion removes the newer user and the local state that goes with it, and a failure caused by the old token can sign the newer user out. The outcome should affect only the account whose deletion was requested. The caller must still be told of success or failure, and a token refresh or a plain sign-out during the wait must not prevent the clean-up.

deleteAccount copies the token and uid out of the model before it sends the request, so the request itself always names the right account. Everything after the wait, however, works on the model as it is by then. Neither the failure branch nor the clean-up compares the current user with the one whose token and uid were sent.

The wait is a network round trip, and UserModel is shared, mutable state. A sign-in, or requestGuestAccount, can call setUser while the request is out. The deletionRunning flag does not prevent this: its documented purpose is to explain refused tokens, not to lock the record. I therefore treat a changed account as a legitimate state to handle, not as something to forbid.

On success the present clean-up checks only that a valid host exists and that the model is alive, then calls setUser(std::nullopt). Suppose the deletion starts for uid "41" with token "a", and uid "57" with token "b" is installed before the answer. The server has deleted 41, but the app drops 57. The names in kDeletedEntries, which are "user", "username", "password" and "lastOid", are not tied to an account either, so removing them then would remove what the sign-in of 57 has probably just saved.

The failure branch has the same cause with a different effect. It checks only whether the model still exists, then calls handleUserApiError. That function signs the model's user out for "invalid token" and "invalid user", when the view can. If the server refuses token "a" in that way while 57 is current, 57 can be signed out because of an answer that says nothing about it.

The fix needs the identity of the requested account to outlive the wait. I keep the two copied texts together as a DeletionTarget, made by deletionTargetOf at the point where the loose token and uid locals are filled today. The same function reads the model again later, so both sides of the comparison are built by the same rules, including the empty text for a missing uid.

The model already offers recordVersion, which counts the records that setUser made current, and it looks like a ready-made test. It is too strict here. A status refresh of the same account also installs a record and would raise the count, so a harmless refresh during the request would leave the deleted account in the app. The question is whether the account is a different one, not whether the record is newer.

Comparing tokens alone has a similar weakness, because a refresh can probably bring the same account a new token. So isSameDeletionTarget lets the uid decide when both sides have one, and falls back to the token otherwise. If 41 goes from token "a" to "a2" during the wait, the uids are still equal, the account counts as the same, and the clean-up runs as it does today. If the record starts without a uid and gains one under the same token, the token comparison also recognises it.

A model without a user needs its own answer. If the person merely signs out while the request is out, nobody has replaced the deleted account, and clearing should go ahead. A bare comparison would set empty texts against "41" and "a" and report a different account, so deletionTargetReplaced first requires that the model holds a user. The opposite case also works: a deletion started without a user has two empty texts, and an account with a token that appears later counts as another one.

With this in place, the success example ends differently. clearDeletedAccount receives the target beside the model pointer and asks deletionTargetReplaced before it touches anything. For target 41 and current user 57 both uids are present and unequal, so the coroutine returns before setUser, and 57 stays current. I put the check inside clearDeletedAccount and not earlier in deleteAccount, because onSuccess runs just before it and could itself install another account.

I considered clearing selectively in that case, but the entry names and the calls made here carry no owner. Nothing at this point can tell a leftover of 41 from a value that 57 has written. Leaving all of it in place means that an entry the new sign-in did not overwrite may remain, and I accept that in preference to damaging the account in use.

For failures I move the choice of recipient into reportDeletionFailure. When the model is gone or holds another account, the ApiException goes straight to onError; otherwise it takes the usual path through UserErrorOptions and handleUserApiError. The direct path exists already for a destroyed model, so this extends an established rule. In the example, an "invalid token" answer for 41 reaches onError and leaves 57 signed in. The direct path does not notify the model's listeners, which is right because nothing in the model changes.

The caller keeps getting its outcome. onSuccess(true) is still called before the clean-up, even when another account is current, because the deletion did go through on the server and the person who asked for it should hear so. The account deletion dialog starts this coroutine and needs no change, since the signature of deleteAccount stays as it is. I do want to check that its callbacks make sense when a different user is signed in by the time they run.

One assumption remains to be confirmed: that a non-empty uid is unique to an account. If some kind of account shares a placeholder uid, two of them would compare as equal, and the outcome would be handled exactly as it is today. That is a safe direction to be wrong in, because it never blocks the clean-up of an account that really was deleted.

Tests should hold the request open and change the model before answering. With 57 installed, a success should call onSuccess and leave 57 as the current user, and an "invalid token" failure should reach onError and also leave 57 in place. With 41 still current under token "a2", and with no user at all, a success should run the usual clean-up. A failure with 41 unchanged should still go through the model's error handling, so that the normal sign-out keeps its coverage.

@@ -4,6 +4,11 @@
  * after success, runs clearDeletedAccount. That function drops the user first, then collects the
  * slower steps as tasks and awaits them together. The model's deletionRunning flag is up during
  * the request and lowered before the outcome is handled.
+ *
+ * Another account may be signed in while the request is out. The copy made at the start, a
+ * DeletionTarget, tells the two apart: once the model holds another account, a failure skips the
+ * model's error handling, which could sign that account out, and a success clears nothing, since
+ * the local state then belongs to the newer account.
  */
 #include "app/account/account_deletion.h"
 
@@ -35,6 +40,51 @@
 
 const char* const kDeletedEntries[] = {"user", "username", "password", "lastOid"};
 
+// The account a deletion is asked for, copied before the request goes out. The answer is about
+// this account, whichever one the model holds when it arrives.
+struct DeletionTarget {
+    QString token;
+    QString uid;  // empty when the record has none
+};
+
+// Both texts stay empty for a model without a user.
+DeletionTarget deletionTargetOf(const UserModel& model) {
+    DeletionTarget target;
+    if (const auto& user = model.user()) {
+        target.token = user->token;
+        target.uid = user->uid.value_or(QString());
+    }
+    return target;
+}
+
+// The uid decides when both sides have one, because a status refresh during the request may bring
+// the same account a new token. Otherwise the token is all there is to compare.
+bool isSameDeletionTarget(const DeletionTarget& one, const DeletionTarget& other) {
+    if (!one.uid.isEmpty() && !other.uid.isEmpty()) return one.uid == other.uid;
+    return one.token == other.token;
+}
+
+// Whether the model now holds another account than the one to delete. A model without a user does
+// not: the account was only signed out meanwhile, and its local state is still to be cleared.
+bool deletionTargetReplaced(const UserModel& model, const DeletionTarget& target) {
+    if (!model.user()) return false;
+    return !isSameDeletionTarget(deletionTargetOf(model), target);
+}
+
+// The model's error handling may sign the current user out, so it gets the failure only while the
+// model is alive and no other account has come in; else the caller hears of it directly.
+void reportDeletionFailure(const QPointer<UserModel>& model, const DeletionTarget& target,
+                           const service::ApiException& failure,
+                           std::function<void(const service::ApiException&)> onError) {
+    if (!model || deletionTargetReplaced(*model, target)) {
+        if (onError) onError(failure);
+        return;
+    }
+    UserErrorOptions handling;
+    handling.onError = std::move(onError);
+    handleUserApiError(*model, failure, std::move(handling));
+}
+
 // Each clean-up step stands alone: one that fails is logged and the others still run.
 template <typename Step>
 void runDeletionStep(const char* name, Step&& step) {
@@ -76,8 +126,11 @@
     if (!done) accountDeletionLog.warning(QStringLiteral("the tunnel did not go down in time"));
 }
 
-QCoro::Task<> clearDeletedAccount(QPointer<UserModel> model) {
+QCoro::Task<> clearDeletedAccount(QPointer<UserModel> model, DeletionTarget target) {
     if (!service::validHost() || !model) co_return;
+    // The stored entries and the other local state carry no owner. With another account signed in
+    // they are taken to be that account's, so none of them is touched.
+    if (deletionTargetReplaced(*model, target)) co_return;
     // The user and the chat token go before the listeners are told, so a listener that reads the
     // model finds no user.
     model->setUser(std::nullopt);
@@ -130,12 +183,8 @@
                             std::function<void(const service::ApiException&)> onError,
                             std::function<void(bool)> onSuccess) {
     QPointer<UserModel> self(&model);
-    QString token;
-    QString uid;
-    if (const auto& user = model.user()) {
-        token = user->token;
-        uid = user->uid.value_or(QString());
-    }
+    // Kept across the wait: the outcome is compared with it before the model is touched.
+    const DeletionTarget target = deletionTargetOf(model);
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
     std::optional<service::ApiException> failure;
     model.deletionRunning = true;
@@ -146,7 +195,7 @@
         // Thrown inside the try block so that a missing client takes the same path as a failed
         // request.
         if (!client) throw service::ApiException(std::nullopt, QString(), std::nullopt);
-        auto request = deleteAccountRequest(*client, token, uid);
+        auto request = deleteAccountRequest(*client, target.token, target.uid);
         co_await request;
     } catch (const service::ApiException& error) {
         failure = error;
@@ -157,22 +206,14 @@
     // A refusal of the deletion itself is handled as any other.
     if (self) self->deletionRunning = false;
     if (failure) {
-        // The model's error handling needs a live model; without one the caller hears of the
-        // failure directly.
-        if (!self) {
-            if (onError) onError(*failure);
-            co_return;
-        }
-        UserErrorOptions handling;
-        handling.onError = std::move(onError);
-        handleUserApiError(*self, *failure, std::move(handling));
+        reportDeletionFailure(self, target, *failure, std::move(onError));
         co_return;
     }
     // Runs before the clean-up, so at this point the run has not yet removed the user from the
-    // model.
+    // model. Also runs when another account was signed in meanwhile: the deletion did go through.
     if (onSuccess) onSuccess(true);
     try {
-        auto clearing = clearDeletedAccount(self);
+        auto clearing = clearDeletedAccount(self, target);
         co_await clearing;
     } catch (...) {
         accountDeletionLog.warning(QStringLiteral("the local account state was not all cleared"));
